The mail services' database test spends much of its body on mechanics. Three assertions each spell out the same conversion of the error into text, two checks each write the same cast of the document's sender, and registering the shared sender factory takes one statement while clearing it takes a separate guard. This hides the sequence the test is about: open a database, choose a sender, close it. Please have each of these written once, so the steps read plainly. Every check must stay as strict, failures must still show the error, and the factory must still be cleared on every exit.

The test opens a real database and checks which kind of sender the document gives before and after INMailUseAmbrel is set. Those steps are simple, but the lines that express them carry a lot of repeated mechanics. I want the body to say what happens, and the mechanics to be stated once, above it.

The first repetition is the error text. The check that services.model exists, the check that document.open succeeds and the check that document.close succeeds all end in the same error.toString().toStdString() expression. A function returning testing::AssertionResult fits better than one that only returns the text, because it ties the outcome and its error together: a new step of this kind cannot forget the message. I call it succeeded, and it takes a bool and the Error.

One detail matters here: the order of evaluation. In succeeded(document.open(path, &error), error) both arguments belong to the same call, and C++ does not say which is evaluated first. Since the second parameter is a const reference, it only binds to the variable, and toString runs in the function body, after open has returned. Passing the finished text as an argument would be wrong, because the text could be built before open fills the error.

Take an open that fails with code 1000 as an example. Today ASSERT_TRUE sees false, ends the test and appends text of the form Error Domain=... Code=1000 with the description. With succeeded, ASSERT_TRUE also sees false and ends the test, and the same text appears as the message of the assertion result, next to the actual value. When open returns true, both forms pass. The layout of a failure report therefore shifts slightly, but its information does not shrink. For the model I compare with nullptr, since the function wants a plain bool and the pointer's truth is what the present assertion tests.

The second repetition is the dynamic_cast around document.documentSender(), once for INScriptingDocumentSender and once for INInternalDocumentSender. A small template, senderAs, names the wanted type once and returns null when the document chose the other kind. On the new database, senderAs<INScriptingDocumentSender> gives a non-null pointer, as the cast does now. After params.setValueForKey(true, "INMailUseAmbrel"), senderAs<INInternalDocumentSender> gives the internal sender, and it would give null if the document still answered with the scripting one.

The template has to call documentSender() every time it is used. It would be tempting to fetch the sender once at the top and cast that pointer twice, but this would destroy the point of the test, which is that the choice follows the parameter on each call. The document chooses afresh at every call, so the second call must really happen after the parameter is set.

The third part is the shared factory. The test sets it with one call, then builds a qScopeGuard whose lambda clears it with another call to the same function. The guard is correct, but the two halves of one registration are separate statements that somebody has to keep together. I put them into a class, SharedSenderFactory, whose constructor registers mail.senderFactory() and whose destructor registers the empty factory. Copying is deleted, because a copy going away would clear the registration early. The test support already uses the same pattern for its stub mail program, so the shape is familiar. QScopeGuard is then no longer needed as an include.

Lifetime needs some care. The registration object stands where the set call and the guard stand now: after mail is filled in, and before services and document are declared. Local objects are destroyed in reverse order, so the document still goes before the factory is cleared, and mail still outlives both. A failed ASSERT returns from the test function, which runs the destructor just as it runs the guard today. I considered a gtest fixture with SetUp and TearDown instead, but that would move far more of the test and change its declaration, for a single test that needs only one object with a scope.

No new test case is needed, since the behaviour under test does not change. What must still be pinned down is the existing sequence: the scripting sender first, the internal one after the parameter is set, the internal sender's context being the document's own, and a clean close. These checks keep their ASSERT or EXPECT form, so a failed open or close still stops the test and a wrong first sender is still reported without stopping it. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -17,13 +17,45 @@
 #include "Storage/Document/INDocumentParams.h"
 #include "Storage/Document/INPersistentDocument.h"
 
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace MailTest;
+
+namespace {
+
+// Whether a step that reports through `error` succeeded; a failed check shows the error.
+testing::AssertionResult succeeded(bool ok, const Error &error)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toString().toStdString();
+}
+
+// The sender the document chooses now, as a `Sender`; null when it is of the other kind.
+template <typename Sender>
+Sender *senderAs(INPersistentDocument &document)
+{
+    return dynamic_cast<Sender *>(document.documentSender());
+}
+
+// Registers the shared sender factory as the application does, and clears it on every exit, including
+// a failed ASSERT, so other tests do not inherit it.
+class SharedSenderFactory
+{
+public:
+    explicit SharedSenderFactory(const INMailServices &mail)
+    {
+        AmbrelDocumentServices::setSharedDocumentSenderFactory(mail.senderFactory());
+    }
+    ~SharedSenderFactory() { AmbrelDocumentServices::setSharedDocumentSenderFactory({}); }
+    SharedSenderFactory(const SharedSenderFactory &) = delete;
+    SharedSenderFactory &operator=(const SharedSenderFactory &) = delete;
+};
+
+} // namespace
 
 TEST(INMailServices, OpenDatabase_SendsThroughTheKindItsParametersChoose)
 {
@@ -36,26 +68,22 @@
     INMailServices mail;
     mail.userInterface = &ui;
     mail.passwords = &passwords;
-    // As the application registers it.
-    AmbrelDocumentServices::setSharedDocumentSenderFactory(mail.senderFactory());
-    // The guard clears the shared factory on every exit, including a failed ASSERT, so other tests
-    // do not inherit it.
-    const auto unregister = qScopeGuard([] { AmbrelDocumentServices::setSharedDocumentSenderFactory({}); });
+    const SharedSenderFactory registration(mail);
     INDocumentServices services = AmbrelDocumentServices::standard(&error);
-    ASSERT_TRUE(services.model) << error.toString().toStdString();
+    ASSERT_TRUE(succeeded(services.model != nullptr, error));
     services.defaults = &defaults;
 
     INPersistentDocument document(services);
-    ASSERT_TRUE(document.open(dir.filePath("Shop.ambreldb3"), &error)) << error.toString().toStdString();
+    ASSERT_TRUE(succeeded(document.open(dir.filePath("Shop.ambreldb3"), &error), error));
     INDocumentController::sharedDocumentController().addDocument(&document);
     INDocumentParams &params = *document.params();
 
     // A new database hands over to the mail application.
-    EXPECT_TRUE(dynamic_cast<INScriptingDocumentSender *>(document.documentSender()));
+    EXPECT_TRUE(senderAs<INScriptingDocumentSender>(document));
     // Changing the parameter changes the kind returned by the next documentSender() call, so the
     // choice follows the parameter on each call.
     params.setValueForKey(true, "INMailUseAmbrel");
-    auto *internal = dynamic_cast<INInternalDocumentSender *>(document.documentSender());
+    auto *internal = senderAs<INInternalDocumentSender>(document);
     ASSERT_TRUE(internal);
     EXPECT_EQ(&internal->managedObjectContext(), document.managedObjectContext());
 
@@ -77,5 +105,5 @@
     // Once the password has moved into the store, the parameter reads back as null.
     EXPECT_TRUE(params.valueForKey("INMailUsePassword").isNull());
 
-    ASSERT_TRUE(document.close(&error)) << error.toString().toStdString();
+    ASSERT_TRUE(succeeded(document.close(&error), error));
 }
